GetOptionalHeader32 and GetOptionalHeader64 never look at the optional header's magic. Each can therefore return a header of the other form, or one with an unknown magic, whenever the declared size happens to match the directory count it reads. The caller then reads fields at the wrong offsets. IsPePlus has a related fault: it takes two bytes as the magic even when the declared optional header is too short to hold them. In these cases all three should throw InvalidImageException. Which files Load accepts must not change, and matching headers must still be returned as today.

The two optional-header accessors share CheckOptionalHeader, which gets a fixed size and the offset of the directory count. It tests that the declared size covers the fixed part, that the file covers it too, and that the declared size equals the fixed size plus the directories. It never reads the magic, which is the field that says whether those two numbers apply at all. The only place that compares the magic with the two known values is IsPePlus.

So the accessors rely on their caller having asked IsPePlus first and having picked the right one. When that has not happened, the size equation is the only thing that can catch the mistake, and it catches it only by luck. A header that passes by coincidence comes back as a structure of the wrong form, and the caller reads unrelated bytes as its fields.

Take a header with magic 0x107, a declared size of 224 and the value 16 in the 32-bit count field, in a file long enough to hold it. IsPePlus throws, because 0x107 is neither known magic. GetOptionalHeader32 computes 96 + 8 * 16 = 224, finds that it matches and returns the pointer. With the magic checked first, it throws InvalidImageException, and the two functions agree about the same bytes.

The mix-up between the two known forms works the same way. Take a 32-bit header with magic 0x10B and a declared size of 224, and pass it to GetOptionalHeader64. The 64-bit count field ends where its 112-byte fixed part ends, so it is read at offset 108, and in the 32-bit form that is the size field of the second data directory. If that field holds 14, then 112 + 8 * 14 = 224 and the header is accepted as 64-bit. With the new check, 0x10B differs from the 64-bit magic and the call throws before the count is read.

IsPePlus has a smaller fault of the same family. It checks that the file holds two bytes at the optional header's offset, but not that the declared optional header holds them. With a declared size of 0 those bytes lie outside the header. If they happen to be 0x0B 0x01, IsPePlus returns false, which means a valid 32-bit image, although there is no optional header. It should throw, and a declared size of 1 deserves the same answer.

I want the magic to be read in one place, so I add a helper, FormOf, that does what IsPePlus does now plus the declared-size check, and returns a description of the form. The description, OptionalForm, holds the magic, the fixed size and the count field's offset, with one constant per form. That keeps the magic tied to the numbers it stands for. Adding the magic as one more integer argument to CheckOptionalHeader would also work, but a call would then carry three loose unsigned values in a row, and pairing the wrong ones would compile without a word.

Another option is to call IsPePlus from each accessor and test its answer. That fixes the accessors, but the form would still be spelled out separately at each call, and Check would keep its long conditional expression that turns two pointer types back into offsets. With the form as a value, Check asks FormOf once and passes the result to CheckOptionalHeader, which already returns the offset that Check needs. CheckOptionalHeader calls FormOf again there, which repeats a few small reads. I accept that, since the accessors need the check and a second variant without it would only invite the same mistake.

The order of the tests matters. FormOf starts with GetFileHeader, so the NT-header offset is known to be good before the declared size is read from the file header. The declared size is compared with 2 next, then the file size, and only then is the magic read. CheckOptionalHeader can use the header offset after FormOf returns, so it no longer needs its own call to GetFileHeader.

I deliberately do not make FormOf require that the whole declared header lies inside the file. IsPePlus answers today for a file that is cut off just after the magic, as long as the two bytes are there, and that stays true when the declared size is at least 2. The full length test belongs to CheckOptionalHeader, where it already is.

Load keeps accepting the same files. Check already goes through IsPePlus and then calls the accessor that matches its answer, so a wrong or unknown magic cannot get past it today. A declared size below 2 also fails today, at the test against the fixed size; it just fails a step earlier now. The module container also asks IsPePlus before it takes either header, so it probably notices nothing. All of these failures stay InvalidImageException, though the function and line recorded for a bad magic now name FormOf.

The test for the accessors should take a good file of each form and first check that the matching accessor still returns its header. Then it should set the magic to 0x107 and expect both accessors to throw. The cross-form case needs a file prepared so that the equation holds, such as the 32-bit header with 14 at offset 108, because an ordinary file would be refused by the size test alone and would prove nothing about the magic.

For IsPePlus, the test should set the declared size to 0 and to 1 while leaving a valid magic in place, and expect the exception both times. A declared size of 2 with the same bytes should still give an answer, which pins the boundary. A file that ends right after the magic but keeps its normal declared size should also still give an answer, so that nobody later moves the full length test into FormOf.

@@ -43,21 +43,53 @@
                                        offsetof( IMAGE_FILE_HEADER, SizeOfOptionalHeader ) );
 }
 
-// The common checks of both optional-header forms: fixed part size, the
-// directory-count field's offset within it.
-Offset CheckOptionalHeader( const void *base, unsigned int size, unsigned int fixedSize, unsigned int countField )
+// One form of the optional header. The magic decides which sizes and offsets apply, so the three
+// are kept together.
+struct OptionalForm
+{
+    unsigned int magic;
+    unsigned int fixedSize;     // size without the data directories
+    unsigned int countField;    // offset of the directory count within the fixed part
+};
+
+const OptionalForm Form32 = { IMAGE_NT_OPTIONAL_HDR32_MAGIC, PeLayout::OptionalHeader32Size,
+                              offsetof( IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes ) };
+const OptionalForm Form64 = { IMAGE_NT_OPTIONAL_HDR64_MAGIC, PeLayout::OptionalHeader64Size,
+                              offsetof( IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes ) };
+
+// The form that the file's optional header names by its magic. Only the magic has to be present;
+// CheckOptionalHeader tests the rest of the header.
+const OptionalForm &FormOf( const void *base, unsigned int size )
 {
     PeContainer::GetFileHeader( base, size );
+    const Offset optional = OptionalHeader( base );
+    // With a declared size of 0 or 1 the bytes at this offset are not the header's magic,
+    // whatever value they hold.
+    L_CHECK_IMAGE( OptionalHeaderSize( base ) >= 2 );
+    // GetFileHeader accepts a file that ends exactly where the optional header would begin, so the
+    // two magic bytes need their own check.
+    L_CHECK_IMAGE( optional + 2 <= size );
+    const unsigned int magic = PeLayout::Read16( base, optional );
+    L_CHECK_IMAGE( magic == Form32.magic || magic == Form64.magic );
+    return magic == Form64.magic ? Form64 : Form32;
+}
+
+// The common checks of both optional-header forms. The caller names the form it is going to read;
+// a header of the other form is refused, even if its size would fit by coincidence.
+Offset CheckOptionalHeader( const void *base, unsigned int size, const OptionalForm &form )
+{
+    // FormOf starts with GetFileHeader, which the reads below rely on.
+    L_CHECK_IMAGE( FormOf( base, size ).magic == form.magic );
     const Offset optional = OptionalHeader( base );
     const unsigned int declared = OptionalHeaderSize( base );
     // The directory count lies in the fixed part, so both the declared size and the file must
     // cover that part before the count is read.
-    L_CHECK_IMAGE( declared >= fixedSize );
-    L_CHECK_IMAGE( optional + fixedSize <= size );
-    const Offset directories = PeLayout::Read32( base, optional + countField );
+    L_CHECK_IMAGE( declared >= form.fixedSize );
+    L_CHECK_IMAGE( optional + form.fixedSize <= size );
+    const Offset directories = PeLayout::Read32( base, optional + form.countField );
     // A 32-bit header with 16 directories must declare 96 + 8 * 16 = 224 bytes, a 64-bit one 112 +
     // 8 * 16 = 240. The product is 64-bit, so a huge count cannot wrap round to a matching size.
-    L_CHECK_IMAGE( declared == fixedSize + PeLayout::DirectorySize * directories );
+    L_CHECK_IMAGE( declared == form.fixedSize + PeLayout::DirectorySize * directories );
     L_CHECK_IMAGE( optional + declared <= size );
     return optional;
 }
@@ -106,27 +138,18 @@
 
 bool PeContainer::IsPePlus( const void *base, unsigned int size )
 {
-    GetFileHeader( base, size );
-    const Offset optional = OptionalHeader( base );
-    // GetFileHeader accepts a file that ends exactly where the optional header would begin, so the
-    // two magic bytes need their own check.
-    L_CHECK_IMAGE( optional + 2 <= size );
-    const unsigned int magic = PeLayout::Read16( base, optional );
-    L_CHECK_IMAGE( magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC );
-    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return FormOf( base, size ).magic == Form64.magic;
 }
 
 const IMAGE_OPTIONAL_HEADER32 *PeContainer::GetOptionalHeader32( const void *base, unsigned int size )
 {
-    const Offset optional = CheckOptionalHeader( base, size, PeLayout::OptionalHeader32Size,
-                                                 offsetof( IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes ) );
+    const Offset optional = CheckOptionalHeader( base, size, Form32 );
     return reinterpret_cast< const IMAGE_OPTIONAL_HEADER32 * >( Bytes( base ) + optional );
 }
 
 const IMAGE_OPTIONAL_HEADER64 *PeContainer::GetOptionalHeader64( const void *base, unsigned int size )
 {
-    const Offset optional = CheckOptionalHeader( base, size, PeLayout::OptionalHeader64Size,
-                                                 offsetof( IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes ) );
+    const Offset optional = CheckOptionalHeader( base, size, Form64 );
     return reinterpret_cast< const IMAGE_OPTIONAL_HEADER64 * >( Bytes( base ) + optional );
 }
 
@@ -134,8 +157,7 @@
 {
     const IMAGE_FILE_HEADER *header = GetFileHeader( base, size );
     const Offset table = Offset( Bytes( GetSectionHeaders( base, size ) ) - Bytes( base ) );
-    const Offset optional = IsPePlus( base, size ) ? Offset( Bytes( GetOptionalHeader64( base, size ) ) - Bytes( base ) )
-                                                   : Offset( Bytes( GetOptionalHeader32( base, size ) ) - Bytes( base ) );
+    const Offset optional = CheckOptionalHeader( base, size, FormOf( base, size ) );
     // Both alignments sit at the same offsets in both forms.
     const unsigned int sectionAlignment = PeLayout::Read32( base, optional + offsetof( IMAGE_OPTIONAL_HEADER32, SectionAlignment ) );
     const unsigned int fileAlignment = PeLayout::Read32( base, optional + offsetof( IMAGE_OPTIONAL_HEADER32, FileAlignment ) );
